The settings window tests barely cover listening on the home network. They follow the switch and the port from their defaults to on and 9100, and no further. No test opens the window on a file that already holds these settings, switches listening off again, or gives the file an unusable port or token. The tests for a refused save, a discarded window and a round trip leave both controls alone. Please cover the feed settings as the other fields are covered, including a new token outliving an unsaved window. The program itself should not change.

The window has a switch named 局域网收听 and a spin box named 收听端口, and behind them the configuration file keeps three keys: those two and 收听令牌. The last test in the file looks the two controls up, expects the switch to be off and the port to equal `default_feeds_port`, and ends with `feeds_switched_on()` true and `feeds_port()` at 9100. That is one direction only: from a file without the keys to a file with them.

The opposite direction is where a settings form usually goes wrong. If the window ignored a stored 真 and always opened with the switch off, the last test would still pass, because off is exactly what it expects at the start. The next save could then switch listening off without the user asking for it. Catching that needs a test that starts from a file with the keys already in it.

The neighbouring tests have the same gap. `ABadFieldIsMarkedAndNamedAndNothingIsSaved` promises that nothing is saved, but it never moves the feed controls, so feeds written before the form is checked would go unnoticed. The test around `OnModal<SettingsWindow>` changes only 编辑框4 before closing. `RoundTripsEveryKeyAndKeepsTheRestOfTheFile` claims every key, yet the file it writes holds none of the three feed keys.

I extend those three tests rather than write feed-only copies of them. The setup they need is already there, and the promise in each test concerns the whole form, so the feed controls belong inside it. Reading odd stored values, switching off again, replacing a bad token and renewing without saving are separate behaviours. Each of those gets a test of its own, so that a failure names what broke.

Two small helpers keep this readable. `feed_boxes` returns the switch and the spin box together, with a `set` member that changes both, so the object names 局域网收听 and 收听端口 are looked up in one place. `feed_lines` builds the three lines of the file from a flag, a port and a token, and it uses `flag_text` so that the stored word matches what the program writes. The last test takes its `on` and `port` from `feed_boxes` through a structured binding, and its remaining checks keep reading as they do.

The token needs care in the tests that compare bytes. `feed_token()` makes and keeps a new token when the file has none, so code that merely wants to know the feed address may write to the file. I cannot rule out that turning the switch on does this. If the starting file held no token, a comparison with the starting bytes could fail for a reason unrelated to saving. I therefore put a token from `random_token()` into the file first, and then only an unwanted save of the switch or the port, or an unwanted new token, can change it.

In the bad-field test, the switch goes on and the port goes to 9100 right after the window is shown, before any field is spoiled. The refused saves further on probably compare the whole file with `before`, and that comparison now also guards the feeds. After the save that reports 配置成功！, I expect `feeds_switched_on()` to be true, `feeds_port()` to be 9100 and the token to be the one from the start. This shows that the pending values were held back by the refusals and not lost.

In the round trip, the file begins with listening on, port 9100 and a token, placed between the renaming key and the [其他] section. The test edits other fields and saves, so those three lines must come back byte for byte in the same position. The window built afterwards must show the switch ticked and 9100 in the spin box. Today the expected text goes straight from 保存时自动重命名=假 to the blank line, so it says nothing about feed keys.

For stored ports, the header gives the rule: 1 to 65535, and the default when the key is absent or out of range. A stored 65535 must therefore give 65535, while 65536 must give 8738, as must 0 and -1. A text that is not a number should also fall back to 8738. At present no test in this file stores any of these values. The new test checks both `feeds_port()` and the spin box of a fresh window, because a correct reader is of little use if the window displays something else.

The lower bound is the one asymmetry. A stored 1 is valid for `feeds_port()`, but the spin box may well start higher, since low ports usually need extra rights. I check 1 against the reader alone and leave the range of the spin box open, so the test does not claim something that the header does not promise.

For the switch, I use an absent key, 真 and 假, which must read as off, on and off. I leave out other words, because the header only says that listening is off unless set. For the way back, a file with listening on and port 9100 is opened, the switch is cleared, the port returns to the default, and the form is saved. Both readers and a second window must agree afterwards, and the token must be unchanged, because otherwise every address already handed out would stop working.

A valid token is 32 hex digits. I try an empty one, a short word, 31 zeros, 33 zeros and 32 letters g. Each must fail `is_feed_token`, and each must be replaced by a 32-character token that `read_setting` then finds in the file. The 31 and 33 cases pin the length from both sides, and the g case pins the alphabet. I do not test upper-case hex digits, because the header does not say which case is accepted.

Renewing the token differs from the other controls, because `renew_feed_token()` keeps the new token immediately and does not wait for 保存配置. The test turns the switch on, sets 9100, presses 更换收听地址 and closes the window without saving. The expected file is the starting text with only the token replaced, which `replace_all` expresses directly. That one comparison shows both that the token survives and that the unsaved switch and port do not leak into the file with it.

Nothing outside the tests has to change, and no new header is needed, since `settings/feed_settings.hpp` and `settings/config_file.hpp` declare the readers I rely on. The new test that saves successfully gives the form a save folder inside the temporary program folder, so it adds nothing to the real music folder. I do not touch 后台追更, because its switch probably depends on the system the tests run on.

@@ -52,6 +52,24 @@
 }
 void click(const QWidget& window, const char* name) {
     QTest::mouseClick(control(window, name), Qt::LeftButton);
+}
+
+// The two boxes of listening on the home network.
+struct FeedBoxes {
+    QCheckBox* on;
+    QSpinBox* port;
+    void set(bool listen, int at) const {
+        on->setChecked(listen);
+        port->setValue(at);
+    }
+};
+FeedBoxes feed_boxes(const QWidget& window) {
+    return {control<QCheckBox>(window, "局域网收听"), control<QSpinBox>(window, "收听端口")};
+}
+// The three lines the configuration file keeps for them.
+Text feed_lines(bool on, int port, const Text& token) {
+    return gbk("局域网收听=") + flag_text(on) + gbk("\r\n收听端口=") + std::to_string(port) +
+           gbk("\r\n收听令牌=") + token + "\r\n";
 }
 
 struct SettingsWindowTest : ConfigFolder {
@@ -142,11 +160,14 @@
 // the form names it; saving then saves nothing. The save folder is made and
 // written into when saving.
 TEST_F(SettingsWindowTest, ABadFieldIsMarkedAndNamedAndNothingIsSaved) {
-    const Text before = gbk("[设置]\r\n默认显示集数=5\r\n");
+    // With a token there already, only a save could change the file.
+    const Text token = random_token();
+    const Text before = gbk("[设置]\r\n默认显示集数=5\r\n收听令牌=") + token + "\r\n";
     write_raw(before);
     SettingsWindow window;
     window.show();
     auto* problems = control<QLabel>(window, "settings_problems");
+    feed_boxes(window).set(true, 9100); // good, and still held back by a bad field
     control<QLineEdit>(window, "编辑框1")->setText(to_qstring(text_path(folder / "书库")));
     EXPECT_FALSE(problems->isVisible());
     const struct {
@@ -190,12 +211,16 @@
     EXPECT_EQ(messages.back(), q("配置成功！"));
     EXPECT_TRUE(fs::is_directory(folder / "书库"));
     EXPECT_EQ(read_setting(gbk("默认保存路径")), text_path(folder / "书库"));
+    EXPECT_TRUE(feeds_switched_on());
+    EXPECT_EQ(feeds_port(), 9100);
+    EXPECT_EQ(read_setting(gbk("收听令牌")), token);
 }
 
 TEST_F(SettingsWindowTest, RoundTripsEveryKeyAndKeepsTheRestOfTheFile) {
+    const Text feeds = feed_lines(true, 9100, random_token());
     write_raw(gbk("; 我的设置\r\n[设置]\r\n默认保存路径=/书/旧\r\n默认网址=http://a/\r\n"
-                  "显示与下载开始集数=3\r\n默认显示集数=十\r\n保存时自动重命名=真\r\n"
-                  "\r\n[其他]\r\n默认保存路径=别处\r\n"));
+                  "显示与下载开始集数=3\r\n默认显示集数=十\r\n保存时自动重命名=真\r\n") +
+              feeds + gbk("\r\n[其他]\r\n默认保存路径=别处\r\n"));
     SettingsWindow window;
     window.show();
     auto* folder_box = control<QLineEdit>(window, "编辑框1");
@@ -218,8 +243,11 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(read_raw(), gbk("; 我的设置\r\n[设置]\r\n默认保存路径=") + chosen +
                               gbk("\r\n默认网址=http://a/\r\n显示与下载开始集数=40\r\n默认显示集数=20\r\n"
-                                  "保存时自动重命名=假\r\n\r\n[其他]\r\n默认保存路径=别处\r\n"));
+                                  "保存时自动重命名=假\r\n") +
+                              feeds + gbk("\r\n[其他]\r\n默认保存路径=别处\r\n"));
     SettingsWindow again;
+    EXPECT_TRUE(feed_boxes(again).on->isChecked());
+    EXPECT_EQ(feed_boxes(again).port->value(), 9100);
     EXPECT_EQ(control<QLineEdit>(again, "编辑框1")->text(), to_qstring(chosen));
     // At once: a value changed is written, out-of-range and foreign texts read as 1 to 4.
     control<QSpinBox>(again, "调节框1")->setValue(3);
@@ -368,10 +396,12 @@
 }
 
 TEST_F(SettingsWindowTest, ClosingTheModalWindowDiscardsEdits) {
-    const Text before = gbk("[设置]\r\n默认显示集数=5\r\n");
+    const Text before = gbk("[设置]\r\n默认显示集数=5\r\n") +
+                        feed_lines(false, default_feeds_port, random_token());
     write_raw(before);
     OnModal<SettingsWindow> user([](SettingsWindow* window) {
         control<QLineEdit>(*window, "编辑框4")->setText("99");
+        feed_boxes(*window).set(true, 9100);
         window->close();
     });
     SettingsWindow dialog;
@@ -490,8 +520,7 @@
 // new token at the button, the old one gone from the file at once.
 TEST_F(SettingsWindowTest, TheFeedsSwitchPortAndNewTokenAreKept) {
     SettingsWindow window;
-    auto* on = control<QCheckBox>(window, "局域网收听");
-    auto* port = control<QSpinBox>(window, "收听端口");
+    const auto [on, port] = feed_boxes(window);
     EXPECT_FALSE(on->isChecked());
     EXPECT_EQ(port->value(), default_feeds_port);
     EXPECT_EQ(port->accessibleName(), q("收听端口"));
@@ -512,3 +541,89 @@
     EXPECT_EQ(read_setting(gbk("局域网收听")), gbk("真"));
     EXPECT_NE(random_token(), random_token());
 }
+
+// The window shows what the file holds; a port that cannot be used reads as the
+// default one.
+TEST_F(SettingsWindowTest, TheFeedsSwitchAndPortAreReadFromTheFile) {
+    const struct {
+        const char* stored; // nullptr: no such key
+        bool on;
+    } switches[] = {{nullptr, false}, {"真", true}, {"假", false}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        write_raw(gbk("[设置]\r\n") +
+                  (c.stored ? gbk("局域网收听=") + gbk(c.stored) + "\r\n" : Text()));
+        EXPECT_EQ(feeds_switched_on(), c.on);
+        SettingsWindow window;
+        EXPECT_EQ(feed_boxes(window).on->isChecked(), c.on);
+    }
+    const struct {
+        const char* stored; // nullptr: no such key
+        int port;
+    } ports[] = {
+        {nullptr, default_feeds_port}, {"9100", 9100},
+        {"65535", 65535},              {"65536", default_feeds_port},
+        {"0", default_feeds_port},     {"-1", default_feeds_port},
+        {"端口", default_feeds_port},
+    };
+    for (const auto& c : ports) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        write_raw(gbk("[设置]\r\n") +
+                  (c.stored ? gbk("收听端口=") + gbk(c.stored) + "\r\n" : Text()));
+        EXPECT_EQ(feeds_port(), c.port);
+        SettingsWindow window;
+        EXPECT_EQ(feed_boxes(window).port->value(), c.port);
+    }
+    // The lowest port is read too, whatever the box lets a user choose.
+    write_setting(gbk("收听端口"), "1");
+    EXPECT_EQ(feeds_port(), 1);
+}
+
+// Switched off and back at the default port, the addresses stay the same for
+// the next time.
+TEST_F(SettingsWindowTest, TheFeedsAreSwitchedOffAgainAndKeepTheirToken) {
+    const Text token = random_token();
+    write_raw(gbk("[设置]\r\n默认保存路径=") + text_path(folder) + "\r\n" +
+              feed_lines(true, 9100, token));
+    SettingsWindow window;
+    feed_boxes(window).set(false, default_feeds_port);
+    click(window, "按钮2");
+    EXPECT_EQ(messages, QStringList({q("配置成功！")}));
+    EXPECT_FALSE(feeds_switched_on());
+    EXPECT_EQ(feeds_port(), default_feeds_port);
+    EXPECT_EQ(feed_token(), token);
+    SettingsWindow again;
+    EXPECT_FALSE(feed_boxes(again).on->isChecked());
+    EXPECT_EQ(feed_boxes(again).port->value(), default_feeds_port);
+}
+
+// A token is 32 hex digits; anything else in the file gives way to a new one.
+TEST_F(SettingsWindowTest, ATokenThisProgramDidNotMakeIsReplaced) {
+    for (const Text& stored :
+         {Text(), Text("token"), Text(31, '0'), Text(33, '0'), Text(32, 'g')}) {
+        SCOPED_TRACE(stored);
+        write_raw(gbk("[设置]\r\n收听令牌=") + stored + "\r\n");
+        EXPECT_FALSE(is_feed_token(stored));
+        const Text made = feed_token();
+        EXPECT_TRUE(is_feed_token(made));
+        EXPECT_EQ(made.size(), 32u);
+        EXPECT_EQ(read_setting(gbk("收听令牌")), made);
+    }
+}
+
+// The button does not wait for 保存配置: the new token stays when the window is
+// closed unsaved, and it is all that changes in the file.
+TEST_F(SettingsWindowTest, ANewTokenStaysWhenTheWindowIsClosedUnsaved) {
+    const Text first = random_token();
+    const Text before = gbk("[设置]\r\n") + feed_lines(false, default_feeds_port, first);
+    write_raw(before);
+    SettingsWindow window;
+    window.show();
+    feed_boxes(window).set(true, 9100);
+    click(window, "更换收听地址");
+    window.close();
+    const Text second = read_setting(gbk("收听令牌"));
+    EXPECT_TRUE(is_feed_token(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_raw(), replace_all(before, first, second));
+}
